Advising the edit sink or the profile sink a second time loses track of its earlier connection, which then can't be undone. A repeated advise should move the sink to the new context or thread manager, and a failed one should leave the earlier connection in place.

Both Advise functions assume that the sink is not connected yet. They pass m_cookie straight to AdviseOn and, on success, overwrite m_pic or m_ptm with the new object. On a second call the old cookie and the old pointer are both lost. The first source still holds the sink, nobody can name that connection any more, and the reference taken on the first object is never given back. The program calls Advise on each of these sinks from one place, so this is a gap in what the sinks offer rather than a fault in a running path. It does stand in the way of moving a sink to another context.

Take an edit sink advised on context A with cookie 1 and then on context B with cookie 2. Under the present lines m_cookie ends as 2 and m_pic as B, while connection 1 on A stays alive, so edit sessions on A probably still reach the sink. Under the new lines the call on B first gets cookie 2 into a local variable, Unadvise then undoes connection 1 on A, and only after that do m_cookie and m_pic take 2 and B. If B refuses the sink, Advise returns false with m_cookie still 1 and m_pic still A.

Calling Unadvise at the top of Advise would be shorter, but a refused second call would then leave the sink connected to nothing. Connecting first avoids that, and it is the reason for the local cookie: Unadvise needs the old m_cookie, so the new value must not overwrite it earlier. On a first call m_pic or m_ptm is null. The comment on m_pic ties a connection to a non-null pointer and allows Unadvise to be called twice, so the extra call should do nothing there. I still have to check that the profile sink's Unadvise has the same null test.

Advising again on the same object makes a second connection briefly and then drops the first, provided the source accepts the sink twice. The caller must hold its own reference during the call, because the sink's old one is released before the new one is taken. A test should advise one sink on two objects and check that one connection remains, on the second object, and that the first object's reference count is back where it started. A second case should make the second advise fail and check that the first connection survives and can still be undone.

@@ -55,7 +55,13 @@
 // --- Edit sink -----------------------------------------------------------------------------------
 
 bool CtfEditSink::Advise(TsfContext* context) {
-    if (!AdviseOn(context, TSF_IID_TEXT_EDIT_SINK, this, &m_cookie)) return false;
+    // A local cookie, since m_cookie is still needed to undo an earlier connection.
+    uint32_t cookie = 0;
+    if (!AdviseOn(context, TSF_IID_TEXT_EDIT_SINK, this, &cookie)) return false;
+    // Advising again moves the sink. The earlier connection goes only once the new one stands, so
+    // a failure leaves the sink where it was.
+    Unadvise();
+    m_cookie = cookie;
     // The context is kept, with a reference, only once advised, so a non-null m_pic means there is
     // a connection to undo. Unadvise relies on that and may be called twice.
     m_pic = context;
@@ -95,7 +101,12 @@
 // --- Profile sink ----------------------------------------------------------------------------------
 
 bool CtfProfileSink::Advise(TsfThreadMgr* threadMgr) {
-    if (!AdviseOn(threadMgr, TSF_IID_PROFILE_ACTIVATION_SINK, this, &m_cookie)) return false;
+    // Moves an advised sink in the same order as the edit sink: the new connection first, then the
+    // end of the earlier one, which still needs the old m_cookie.
+    uint32_t cookie = 0;
+    if (!AdviseOn(threadMgr, TSF_IID_PROFILE_ACTIVATION_SINK, this, &cookie)) return false;
+    Unadvise();
+    m_cookie = cookie;
     m_ptm = threadMgr;
     m_ptm->AddRef();
     return true;
